The daemon answer tests check inner objects too loosely. For a member that is an object, the two readers are compared only on its map form and its key names, so a wrong number, date or refusal read from inside it can pass unnoticed. Compare the members of inner objects with every read that top-level members get, at any depth, and pin some inner numbers and refusals to fixed outcomes. Where a body that the fast parser refuses still gives an object, compare that whole answer with Qt's reading too. Existing checks must stay.

ReadAll turns an answer into lines of text so that two readers can be compared as lists. For each name in members it prints the result of each accessor, and for a member that is an object it prints two more things: the map form, which goes through ObjectAsMap, and the inner key names, which go through Object(key).keys(). That is as far as it goes below the top level.

The gap is that neither of those lines calls Integer, Number, Text, Date or IsObject on the inner AnswerObject. ObjectAsMap probably converts the whole value by a route of its own, so a correct map says little about what Object(key).Integer does. The header promises the same outcome from both readers for one JSON object of an answer, and an inner object is an AnswerObject like any other.

A body such as {"o":{"n":1,"n":"two","o":{"k":1},"o":{"k":2,"j":3}}} shows the difference. Today it would give "o map: " followed by the merged object and "o inner keys: n,o". If the fast reader took the first "n" when asked for Text on the inner object, while ObjectAsMap kept the last, both of those lines would still match Qt's. With the new lines the list also holds "o/n text: two" and "o/o/k integer: 2", so that mistake becomes a visible difference.

The natural way to get there is to let ReadAll call itself. When IsObject(key) is true, it reads object.Object(key) with the same members and puts the key and a slash in front of each line it gets back. The prefix keeps a failure readable, because the first differing line then says which object it came from. I prefer this to passing a path down as a parameter, since the existing accessor lines can stay as they are.

Recursion needs the right names at each level. The list in readsAsQtJsonReads is written by hand and holds the top-level names of the rows, so an inner name such as "k" or "j" would never be read. I therefore start from object.keys(), append members and drop the duplicates. Every name the object has is read, and each name in the list is still tried where it is missing, now inside inner objects as well. If the two readers disagree on the keys themselves, the first line already differs, so taking names from the object under test hides nothing.

Object(key) in the recursive step stands outside Outcome on purpose. The comment there already says that contains and IsObject are left unguarded so that a throw fails the test. An object that answers true to IsObject and then refuses Object is the same kind of contradiction. The guarded "inner keys" line remains, because it still records how Object refuses a member that is a number, a text or null.

The recursion stops by itself, since it only follows objects that the body contains and the bodies are small. Arrays are not entered: AnswerObject has no accessor for an array, so objects inside one can only be seen through the map form, which stays compared as it is today.

The first test then needs bodies with something worth finding inside. I add rows with every kind of value in an inner object, with objects three levels deep, with repeated inner keys, with a date and a non-date, with empty inner names and with inner names beyond ASCII. I leave the 64-bit limits out of the inner rows, because inside an object they would also test how the map form prints huge numbers, which is a separate question.

Comparing two readers has one blind spot: both sides are AnswerObject, so a mistake in code they share would appear in both lists and match. For that reason I also want a short test with fixed outcomes. For {"n":1,"o":{"n":2}} the path "o/n" must give 2, and a read that slipped to the object outside would give 1. For {"n":1,"o":{"n":"two"}} the same path must throw, and for {"n":1,"o":5} it must throw on the way, because "o" is no object. The header states that a member of the wrong type throws, so these expectations rest on the documented behaviour.

That test walks its path with a small recursive helper, NumberAt. Reassigning one variable in a loop would be shorter, but each step would then destroy the outer object while keeping the inner one. That would quietly test how long an inner object may outlive its parent, which the header does not spell out. With recursion the outer objects stay alive on the stack until the number is read. The refusals are checked by their start only, because I do not want to fix an error text that the header does not give.

I considered a fixed case for an inner "n" that is missing while the outer one exists. The header only speaks of members of the wrong type, so I should not assert a particular result for a missing one. The comparison covers it anyway: the name "absent", and each listed name that an inner object lacks, is read from both readers and must come out alike.

The bodies that the fast parser refuses have a similar weakness. Their assertion is the startsWith check on got, a single outcome, so the rest of such an answer is never looked at. Where QJsonDocument::fromJson finds an object, I compare the full ReadAll lists as well. For {"t":"\ud800","n":1} today's check is satisfied by "1", while the new comparison also covers the text with the lone surrogate. Two new rows put the 2^64 number and the lone surrogate inside "o", so the fallback is followed into inner objects. Bodies that are truncated, not JSON, or an array or string at the top give no object there and keep their one check.

The existing rows and assertions all stay; the lists they compare only become longer. The comments that describe ReadAll, the name list and the purpose of the tests have to change with this, because they would otherwise describe a comparison of the top level alone. No behaviour of the reader is touched, so a failure in the new cases would mean that the two readers break the promise in the header.

@@ -2,8 +2,10 @@
  * Compares two readers of one daemon answer: AnswerObject::FromBody on the raw bytes, and an
  * AnswerObject built on Qt's own QJsonObject. ReadAll turns each read into a line of text, and
  * Outcome turns a thrown RuntimeException into text as well, so one list comparison covers values
- * and refusals alike. The second test compares with fixed outcomes instead, as some of its bodies
- * give no object to read.
+ * and refusals alike, in inner objects as well as at the top. The second test pins members of inner
+ * objects to fixed outcomes, since two readers that are wrong alike would still agree. The last test
+ * has fixed outcomes too, as some of its bodies give no object to read; where a body does give one,
+ * the two readers are also compared whole.
  */
 #include "common/RuntimeException.h"
 #include "daemonclient/AnswerObject.h"
@@ -29,11 +31,15 @@
     }
 }
 
-// Every read of every member, one line each, so two readers of the same answer compare whole.
+// Every read of every member, one line each, so two readers of the same answer compare whole. The
+// members are those the object has and those given, which it may lack. An inner object is read the
+// same way, its lines led by its key and a slash.
 QStringList ReadAll(const AnswerObject& object, const QStringList& members)
 {
     QStringList lines {QStringLiteral("keys: ") + object.keys().join(u',')};
-    for (const QString& key : members) {
+    QStringList names = object.keys() + members;
+    names.removeDuplicates();
+    for (const QString& key : qAsConst(names)) {
         // contains and IsObject stand outside Outcome, so a throw from either fails the test, even
         // for an absent member. Numbers print with 17 significant digits, enough to tell any two
         // doubles apart.
@@ -52,8 +58,22 @@
               << key + QStringLiteral(" map: ")
                      + Outcome([&] { return QString::fromUtf8(QJsonDocument::fromVariant(object.ObjectAsMap(key)).toJson(QJsonDocument::Compact)); })
               << key + QStringLiteral(" inner keys: ") + Outcome([&] { return object.Object(key).keys().join(u','); });
+        // Outside Outcome as well: what IsObject calls an object must open as one.
+        if (object.IsObject(key)) {
+            const QStringList innerLines = ReadAll(object.Object(key), members);
+            for (const QString& line : innerLines)
+                lines << key + u'/' + line;
+        }
     }
     return lines;
+}
+
+// The number at the end of a path of keys, all but the last of which name objects.
+QString NumberAt(const AnswerObject& object, const QStringList& path)
+{
+    if (path.size() == 1)
+        return QString::number(object.Number(path.first()), 'g', 17);
+    return NumberAt(object.Object(path.first()), path.mid(1));
 }
 } // namespace
 
@@ -74,18 +94,50 @@
         QTest::newRow("a date and a non-date") << QByteArray(R"({"d":"2026-01-02T10:00:00.123456789+01:00","x":"not a date"})");
         QTest::newRow("empty keys and values") << QByteArray(R"({"":"","o":{}})");
         QTest::newRow("names beyond ASCII") << QByteArray(R"({"n\u00e9":1,"n":2,"\u00e9":{"n":3}})");
+        QTest::newRow("every kind inside") << QByteArray(R"({"o":{"n":5,"r":2.5,"b":false,"t":"x\u00e9\n","z":null,"a":[1,2],"o":{}}})");
+        QTest::newRow("three levels deep") << QByteArray(R"({"n":1,"o":{"n":2,"o":{"t":"x","o":{"b":true,"n":"four"}}}})");
+        QTest::newRow("repeated keys inside") << QByteArray(R"({"o":{"n":1,"n":"two","o":{"k":1},"o":{"k":2,"j":3}}})");
+        QTest::newRow("dates inside") << QByteArray(R"({"o":{"d":"2026-01-02T10:00:00.123456789+01:00","x":"not a date"}})");
+        QTest::newRow("empty keys inside") << QByteArray(R"({"":{"":2},"o":{"":1,"o":{"":""}}})");
+        QTest::newRow("names beyond ASCII inside") << QByteArray(R"({"\u00e9":{"n\u00e9":1,"n":{"\u00e9":2}}})");
     }
 
     void readsAsQtJsonReads()
     {
         QFETCH(QByteArray, body);
-        // Holds the top-level names of all rows plus one that none has, so each row also compares
-        // how the readers treat missing members.
+        // Holds the top-level names of all rows plus one that none has. ReadAll looks for them in
+        // every object, inner ones included, so each row also compares how the readers treat
+        // missing members.
         const QStringList members {"n", "r", "b", "t", "z", "o", "a", "e", "m", "f", "u", "v", "d", "x", "", "absent",
                                    QString::fromUtf8("n\u00e9"), QString::fromUtf8("\u00e9")};
         const AnswerObject fast = AnswerObject::FromBody(body, QStringLiteral("not an object"));
         const AnswerObject qt(QJsonDocument::fromJson(body).object());
         QCOMPARE(ReadAll(fast, members), ReadAll(qt, members));
+    }
+
+    // A read of an inner object must come from that object, not from one around it or within it.
+    void readsInnerMembers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("one level down") << QByteArray(R"({"n":1,"o":{"n":2}})") << "o/n" << "2";
+        QTest::newRow("two levels down") << QByteArray(R"({"n":1,"o":{"n":2,"o":{"n":3}}})") << "o/o/n" << "3";
+        QTest::newRow("behind a deeper namesake") << QByteArray(R"({"o":{"o":{"n":3},"n":2},"n":1})") << "o/n" << "2";
+        QTest::newRow("repeated: the last wins") << QByteArray(R"({"o":{"n":1,"n":2}})") << "o/n" << "2";
+        QTest::newRow("wrong type inside") << QByteArray(R"({"n":1,"o":{"n":"two"}})") << "o/n" << "throws";
+        QTest::newRow("no object on the way") << QByteArray(R"({"n":1,"o":5})") << "o/n" << "throws";
+    }
+
+    void readsInnerMembers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, path);
+        QFETCH(QString, outcome);
+        const AnswerObject answer = AnswerObject::FromBody(body, QStringLiteral("not an object"));
+        const QString got = Outcome([&] { return NumberAt(answer, path.split(u'/')); });
+        // Only the start is compared, so "throws" accepts any message.
+        QVERIFY2(got.startsWith(outcome), qPrintable(got));
     }
 
     // What the fast parser refuses goes to Qt's reader, whose verdict stands.
@@ -96,6 +148,8 @@
         // The number is 2^64, one past the unsigned range, and is expected back as a double.
         QTest::newRow("number past 64 bits") << QByteArray(R"({"n":18446744073709551616})") << "1.8446744073709552e+19";
         QTest::newRow("escaped lone surrogate") << QByteArray(R"({"t":"\ud800","n":1})") << "1";
+        QTest::newRow("number past 64 bits inside") << QByteArray(R"({"n":1,"o":{"n":18446744073709551616}})") << "1";
+        QTest::newRow("escaped lone surrogate inside") << QByteArray(R"({"n":1,"o":{"t":"\ud800"}})") << "1";
         QTest::newRow("truncated") << QByteArray(R"({"n":1,)") << "throws";
         QTest::newRow("not JSON") << QByteArray("<html>") << "throws";
         QTest::newRow("an array") << QByteArray("[1]") << "throws: not an object";
@@ -112,6 +166,14 @@
         // Only the start is compared: a bare "throws" accepts any message, while "throws: not an
         // object" pins the text given to FromBody.
         QVERIFY2(got.startsWith(outcome), qPrintable(got));
+        // Where Qt finds an object, the whole answer must read as Qt reads it, not only "n".
+        const QJsonDocument parsed = QJsonDocument::fromJson(body);
+        if (parsed.isObject()) {
+            const QStringList members {"absent"};
+            const AnswerObject answer = AnswerObject::FromBody(body, QStringLiteral("not an object"));
+            const AnswerObject qt(parsed.object());
+            QCOMPARE(ReadAll(answer, members), ReadAll(qt, members));
+        }
     }
 };
 
